The help window hides its failures or garbles them. When the build time of the executable cannot be determined, the date row shows 01.01.1970 as if it were real. When the system gives no kernel version, the number row shows a lone dot and the system row ends in a stray space before its bracket; a one-part version gets a trailing dot. The update button does nothing when there is no update window. The date row should say that the date is unknown and why, the system rows should read cleanly or say unknown, and the button should explain itself inside the help window. Normal values must look as they do now.

The clearest fault is in showEvent. ZwrocCzasKompilacji returns 0 when the file is not a regular file or is not readable, and showEvent passes that 0 straight to QDateTime::fromSecsSinceEpoch. The comment beside it even admits the result: the label shows 01.01.1970. Someone who opens the help window to quote the build date gets a well-formed but false answer, with no hint that anything failed.

The system rows have a milder form of the same problem. QSysInfo::kernelVersion can return an empty string, and the present code always joins the first two parts with a dot. An empty version therefore becomes "." in Label12, and a version of "10" becomes "10.". In Label8 an empty version leaves a space before the closing bracket, so a kernel type of "linux" gives "(linux )".

The third fault is in Button1Click. It calls PokazOkno when FormUpdate is set and otherwise does nothing at all. The user presses a button that promises an update check and sees no reaction, which is indistinguishable from a frozen window. The program probably creates its update window at start, so this is rare, but the code already allows for the pointer being null and should tell the user when that happens.

For the date, I keep 0 as the failure value of ZwrocCzasKompilacji. The function is public and static, its contract says 0 when the time cannot be read, and an existing test expects 0 for a missing file. The decision about what to display belongs in showEvent, which can branch on 0 before it builds any date. Changing the return type would disturb callers for no gain.

I do want the label to give a reason, because "unknown" alone does not help anyone put it right. A small file-local function, OpisBrakuDaty, looks at the same path again and distinguishes three cases: the file does not exist, it is not a readable regular file, or it is readable but carries no usable time. The second look happens just on the failure path. The file could change between the two looks, but the worst outcome is a slightly wrong reason next to a correct "nieznana".

The third of those cases deserves a thought. A file whose modification time really is the epoch, which some packaging tools set on purpose, also yields 0. It shows 01.01.1970 today and will show "nieznana (plik programu nie ma daty)". That is a visible difference, and I think it is right, since such a timestamp is a placeholder and says nothing about when the program was built.

ZwrocCzasKompilacji itself has one loose end. It calls toSecsSinceEpoch on whatever lastModified returns, and Qt does not define that result for an invalid QDateTime. Since showEvent is about to rely on 0 meaning failure, I check isValid and return 0 explicitly. For a valid time the returned number is the same as before.

For the system rows I read the kernel version once and hand it to two local functions. NumerSystemu returns "nieznany" for an empty string and otherwise takes section 0 to 1 of the dotted text, so "10.0.19045" still gives "10.0", while "10" gives "10" instead of "10.". OpisSystemu appends the space and the version just when there is a version, so the bracket reads "(linux)" when it is empty. With a version present, the text in Label8 is built from the same pieces in the same order as today.

For the button I considered a message box, but it would block inside the slot, and this window already has a natural place for the message. Disabling the button when the window is shown would be another way, but it would leave the user guessing why, and the pointer could change while the help is open. So the contact group gets a hidden, word-wrapped label directly under Button1, and Button1Click sets its visibility from whether FormUpdate is null. Its text says that updates cannot be checked because the update window is unavailable.

That label has to be reachable from two methods, and the class declaration should stay as it is. I give it the object name LabelBledu, as the other widgets have names, and look it up with findChild. The constructor always creates it, so the lookup cannot fail. While it is hidden it takes no room in the layout. A successful press hides it again, and showEvent hides it on every show the program makes itself, so an old message does not greet the user later. A restore after minimising returns early from showEvent and leaves the message where it was.

The new date texts are longer than "dd.MM.yyyy", the longest being "nieznana (nie można odczytać pliku programu)". The window has a fixed size, so Label2 needs word wrap, which Label8 already has for the same reason. The opening comment also needs a few words about the button's fallback and about unknown values, and the remark about 01.01.1970 must go, because it would no longer be true.

A test should pin that a normal show still gives the executable's UTC date in Label2 and that a missing path still gives 0. It should also set FormUpdate to null, show the window, call Button1Click and expect LabelBledu to be visible, then close and show the window again and expect it hidden. The empty kernel version is hard to provoke on a real machine, because the value comes directly from QSysInfo, so that part probably rests on reading the two small functions.

@@ -3,7 +3,8 @@
  * system labels stay empty until the window is shown by the program. PokazOknoPomocy shows the
  * window and then takes over from the window that opened it; closeEvent gives that back, so the
  * two calls form a pair. The update button passes this window on to the update window as its
- * opener.
+ * opener; when there is no update window, a message under the button says so instead. The build
+ * date and the system's number are named as unknown when they cannot be read.
  */
 #include "Pomoc.h"
 
@@ -24,6 +25,40 @@
 #include <QVBoxLayout>
 
 TFormPomoc *FormPomoc = nullptr;
+
+namespace {
+
+// The text of the build date's row when ZwrocCzasKompilacji gives 0 for the file: that the date is
+// unknown, and why.
+QString OpisBrakuDaty(const QString &FileName)
+{
+    const QFileInfo f(FileName);
+    if (!f.exists())
+        return QStringLiteral("nieznana (brak pliku programu)");
+    if (!f.isFile() || !f.isReadable())
+        return QStringLiteral("nieznana (nie można odczytać pliku programu)");
+    return QStringLiteral("nieznana (plik programu nie ma daty)");
+}
+
+// The system's name with its kernel in brackets; an empty kernel version is left out.
+QString OpisSystemu(const QString &WersjaJadra)
+{
+    QString jadro = QSysInfo::kernelType();
+    if (!WersjaJadra.isEmpty())
+        jadro += QLatin1Char(' ') + WersjaJadra;
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + jadro + QLatin1Char(')');
+}
+
+// Keeps the first two parts of the kernel version: "10.0.19045" gives "10.0". A version of a single
+// part stays as it is, without a dot after it.
+QString NumerSystemu(const QString &WersjaJadra)
+{
+    if (WersjaJadra.isEmpty())
+        return QStringLiteral("nieznany");
+    return WersjaJadra.section(QLatin1Char('.'), 0, 1);
+}
+
+} // namespace
 
 TFormPomoc::TFormPomoc()
     : QWidget(nullptr, OknoDialogowe::FlagiDialogu | Qt::WindowStaysOnTopHint)
@@ -62,6 +97,7 @@
     };
     Label1 = wiersz(1, QStringLiteral("Wersja:"), "Label1");
     Label2 = wiersz(2, QStringLiteral("Data kompilacji:"), "Label2");
+    Label2->setWordWrap(true);
     Label8 = wiersz(3, QStringLiteral("Nazwa OS:"), "Label8");
     Label8->setWordWrap(true);
     Label12 = wiersz(4, QStringLiteral("Numer OS:"), "Label12");
@@ -82,6 +118,13 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->hide();
     uk->addWidget(Button1);
+    // Hidden until Button1Click finds no update window to open.
+    auto *blad = new QLabel(
+        QStringLiteral("Nie można sprawdzić aktualizacji: okno aktualizacji jest niedostępne."), kontakt);
+    blad->setObjectName(QStringLiteral("LabelBledu"));
+    blad->setWordWrap(true);
+    blad->hide();
+    uk->addWidget(blad);
     uk->addWidget(Button2);
     auto *dol = new QVBoxLayout;
     dol->setContentsMargins(16, 0, 16, 0);
@@ -106,7 +149,11 @@
     const QFileInfo f(FileName);
     if (!f.isFile() || !f.isReadable())
         return 0;
-    return f.lastModified().toSecsSinceEpoch();
+    // The number of seconds is not defined for an invalid time.
+    const QDateTime czas = f.lastModified();
+    if (!czas.isValid())
+        return 0;
+    return czas.toSecsSinceEpoch();
 }
 
 void TFormPomoc::PokazOknoPomocy(QWidget *OknoZKtoregoPokazuje)
@@ -126,18 +173,21 @@
     if (event->spontaneous())
         return;
     Label1->setText(QStringLiteral(KESTROVA_VERSION));
-    // Read as UTC, so the day does not depend on the machine's time zone. When the time is 0 the
-    // label shows 01.01.1970.
-    const QDateTime czas =
-        QDateTime::fromSecsSinceEpoch(ZwrocCzasKompilacji(QCoreApplication::applicationFilePath()), Qt::UTC);
-    // The program speaks Polish: the Polish short date form, whatever the machine's locale.
-    Label2->setText(czas.date().toString(QStringLiteral("dd.MM.yyyy")));
-    Label8->setText(QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ')
-                    + QSysInfo::kernelVersion() + QLatin1Char(')'));
-    // Keeps the first two parts of the kernel version: "10.0.19045" gives "10.0". value() returns
-    // an empty string for a part that is not there, where at() would need a valid index.
-    const QStringList numer = QSysInfo::kernelVersion().split(QLatin1Char('.'));
-    Label12->setText(numer.value(0) + QLatin1Char('.') + numer.value(1));
+    // The message of an earlier press does not stay for the next visit.
+    findChild<QLabel *>(QStringLiteral("LabelBledu"))->hide();
+    const QString plik = QCoreApplication::applicationFilePath();
+    const qint64 sekundy = ZwrocCzasKompilacji(plik);
+    if (sekundy == 0) {
+        Label2->setText(OpisBrakuDaty(plik));
+    } else {
+        // Read as UTC, so the day does not depend on the machine's time zone.
+        const QDateTime czas = QDateTime::fromSecsSinceEpoch(sekundy, Qt::UTC);
+        // The program speaks Polish: the Polish short date form, whatever the machine's locale.
+        Label2->setText(czas.date().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    const QString wersjaJadra = QSysInfo::kernelVersion();
+    Label8->setText(OpisSystemu(wersjaJadra));
+    Label12->setText(NumerSystemu(wersjaJadra));
 }
 
 void TFormPomoc::closeEvent(QCloseEvent *event)
@@ -148,6 +198,7 @@
 
 void TFormPomoc::Button1Click()
 {
+    findChild<QLabel *>(QStringLiteral("LabelBledu"))->setVisible(!FormUpdate);
     if (FormUpdate)
         FormUpdate->PokazOkno(this, true);
 }
